The telnet window tests inherit state from whatever ran before them in the same process: leftover line records, and an ExitOn pause that a test lowered. Each test should start from load-time records and leave the pause as it found it. The golden image test should say so when its starting records are wrong.

SetUp calls init() and puts whats_showed back to kBoardView, but it does nothing about from_fics. The telnet buffer is a global that only add_to_telnet, blank_telnet_startup_lines and telnet_reset write, so text and colours left by one test are still there when the next one starts. This stays hidden while each test runs in its own process. It shows once the tests share a process and are shuffled or repeated. exit_on_pause_usec is a similar global: its normal value is 2,000,000, tests lower it, and the fixture never puts it back.

The golden image test is the most exposed. blank_telnet_startup_lines fills only the text of records 0..21 and leaves their colour bytes and records 22..27 alone. Suppose an earlier test leaves "line" in record 27 with ink 2 and paper 1. Under the present lines that record is still there after the blanking, scrolls up with the new rows and probably ends up in the image. The failure would then be a pixel mismatch that says nothing about the cause. With telnet_reset() in SetUp, record 27 is 80 zero bytes with colours 0/0 before the first row is added, whatever ran earlier.

I put the reset in the fixture and not in the golden test, because any test that looks at the records has the same dependence. SetUp is the right place for it, since it also covers lines left by code outside this fixture. The pause is different: it has to be handed back, so the fixture remembers the value at construction and TearDown restores it. If a test sets it to 100000, the value from before the test returns, and I need not repeat the default of 2,000,000 here.

The golden test should also pin the state that it rests on. After the blanking I compare each record's 80 text bytes with the blanks from empty_line80 below kTelnetStartupBlankLines and with zero bytes from there on, and I expect ink and paper to be zero in every record. I compare all 80 bytes because a full record has no terminator. A wrong start then names the record number before the image comparison is reached.

@@ -24,8 +24,11 @@
     {
         init();
         whats_showed = kBoardView;
+        telnet_reset(); // no lines or colours left over from an earlier test
     }
+    void TearDown() override { exit_on_pause_usec = pause_before; }
     testsupport::TestScreen screen;
+    const long pause_before = exit_on_pause_usec; // tests may lower the pause of ExitOn
 };
 
 } // namespace
@@ -33,6 +36,17 @@
 TEST_F(TelnetWindow, FullWindowMatchesItsGoldenImage)
 {
     blank_telnet_startup_lines();
+    // The image rests on the start values of the records: blanks in the first 22, zero bytes in
+    // the rest, and no colours in any.
+    for (int n = 0; n < kTelnetLines; ++n) {
+        const TelnetLine& record = from_fics[n];
+        const std::string expected = n < kTelnetStartupBlankLines
+                                         ? std::string(empty_line80, kTelnetTextBytes)
+                                         : std::string(kTelnetTextBytes, '\0');
+        EXPECT_EQ(std::string(record.text, kTelnetTextBytes), expected) << "record " << n;
+        EXPECT_EQ(int(record.ink), 0) << "record " << n;
+        EXPECT_EQ(int(record.paper), 0) << "record " << n;
+    }
     // Server text in the colours the line interpreter gives each kind, echoes and a message.
     const struct {
         const char* text;
